The download tests for the serial logger pin which requests the driver sends only for one log with a list page size of three. The fault cases check the error and the number of points, so a driver that keeps asking after it should give up, or goes on to a later track file, would still pass.

Please make the tests check the requests as well: for several list page sizes, for an empty log, for each fault case including how often one request may be repeated, and that a list that never moves on leads to no track file request.

The place that checks everything a download asks is the middle of the test that reads the log back, just before the written file is loaded. It walks the simulator's command log, keeps payloads whose first byte is 0xBB or 0xB5, and compares them with six literal requests: the list at 0 and 3, then track files 0 to 3. That is a good check, but it is written inline, so no other test can use it without copying the loop.

The fault suite is where this matters most. After the worker returns, it compares the error code and the point count, and for error 0 it compares the written rows with the known tracks. Those are the results of the download, and they say nothing about the conversation. The suite is about asking again, yet it does not look at what is asked again or how often.

The PacketsAlwaysLost case shows the gap. It arms lost_packet with 1000 and expects ERR_PROTOCOL and 0 points. A driver that asks for file 0 three times and stops gives that result. A driver that then also tries files 1, 2 and 3 and fails on each gives the same result, because all of their second packets are lost too. With the new lines the first driver's track requests reduce to B5 00 00, which matches the expected single file, while the second one's reduce to four requests and fail the test.

The number of repeats is just as loose today. A driver that asks for the same file fifty times before giving up still ends with ERR_PROTOCOL and 0 points. The driver's header publishes kGlobalsatTries, which is 3, as the tries of one list page and of one track file, so the test can hold every run of identical requests to that constant instead of a number of its own.

I therefore move the filter into a member of GlobalsatDriver, named asked, which returns the list and track file requests in the order they were sent. The fault suite already derives from that class, so it gets the helper for free. The class comment says that it adds nothing to the fixture, which stops being true, so I rewrite it. Putting the helper in the shared fixture header would also work, but only these driver tests need it.

The expected side needs a small builder as well. plain_requests takes the number of tracks and the page size, and gives the requests of a download in which nothing goes wrong: a list request at each page start, then one request per file. A builder that mirrors the code under test can hide a mistake, so the existing test keeps its six literal byte strings and compares both the driver's requests and the builder's output with them. The other tests then rest on a builder that is itself checked.

For faults, an exact sequence would be too strict. Some faults, such as noise before an answer, are probably absorbed without asking again, while others cost a full try. I do not want the test to fix a count for each kind. fold_repeats reduces consecutive identical requests to one and reports the longest run, so the test can state two things that hold for every case: the order is the plain one, and no request is sent more than kGlobalsatTries times in a row.

As an example, take LostPacket, which strikes twice. If the driver asks for the first file three times, the log reads BB 0, BB 3, B5 0, B5 0, B5 0, B5 1, B5 2, B5 3. The present lines see only 120 points and no error. The new lines fold the log to the six plain requests, find a longest run of 3, and accept it. A fourth B5 0 would make the run 4 and fail the test.

The cases that end in an error need one more expectation, namely how many different track files are asked for before the download stops. I add this as a files field of FaultCase. It is 4 for the six recoverable cases, 0 for ListNeverAnswered, since no file is known without a list, and 1 for PacketsAlwaysLost. I compare only the track requests in the error cases and leave the list requests out, because whether the simulator logs a command that it leaves unanswered still has to be checked, and nothing here should depend on it.

The recoverable cases compare the whole folded sequence with plain_requests at page size 3. That is the simulator's default page size, and the fault suite probably never sets another one. Four tracks at three entries a page put the second page into play, so a retry that loses its place in the list would show up as well.

Page sizes deserve their own parameterised suite rather than a loop, because the simulator's command log accumulates over a test and a fresh fixture for each size keeps the comparison exact. I choose 1, 2, 4 and 10 for a log of four files, since 3 is already covered. Size 1 gives list requests at 0, 1, 2 and 3, and size 2 gives 0 and 2. Size 4 is the boundary at which the page is exactly full and must still be the last one, and size 10 leaves the page partly empty. The last two both expect a single list request at 0.

The rows are compared with the known tracks in that suite too. Correct requests with entries dropped or doubled between pages would be no use, and the existing expect_truth check covers this at no extra cost. The count of 120 points is stated separately, since it is what the caller of a download receives.

An empty log now also has its requests checked: one list request at 0 and nothing after it. An empty page is a complete answer, so asking for it again, or asking for a file that the list does not name, would be wrong even though the count of 0 and the missing output file look right. For the list that names itself as the next page, I count the track requests before the second download and expect the same count afterwards. I do not fix how many list requests the driver needs to notice the loop, because that is its own choice.

Each new expectation should hold for the driver as its header describes it. There is also no timing hazard in reading the command log after the worker ends. The last unanswered request might be logged slightly late, but that could only shorten a run, and the run is checked against an upper bound. The requests that are compared exactly have all been answered at least in part, so they are already in the log.

@@ -19,9 +19,60 @@
 using globalsat_test::GlobalsatFixture;
 using globalsat_test::kStepMs;
 
-// Adds nothing to the fixture; it only gives the plain driver tests their suite name, and the
-// parameterised fault suite below derives from it.
-class GlobalsatDriver : public GlobalsatFixture {};
+// First bytes of the two requests a download is made of: one page of the track file list, and
+// one track file. Both are followed by a big-endian index.
+constexpr uint8_t kListRequest = 0xBB;
+constexpr uint8_t kTrackRequest = 0xB5;
+
+std::string request(uint8_t command, int index) {
+  return {char(command), char(index >> 8), char(index & 0xFF)};
+}
+
+// The requests of a download in which nothing goes wrong: every list page, then every file.
+std::vector<std::string> plain_requests(int tracks, int page_size) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tracks; i += page_size) out.push_back(request(kListRequest, i));
+  for (int i = 0; i < tracks; ++i) out.push_back(request(kTrackRequest, i));
+  return out;
+}
+
+// The requests that start with `command`, in order.
+std::vector<std::string> only(uint8_t command, const std::vector<std::string>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests)
+    if (uint8_t(r[0]) == command) out.push_back(r);
+  return out;
+}
+
+// The requests with each run of the same one folded into one; *longest gets the length of the
+// longest run, that is how often one request was sent at most before the next.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& requests, int* longest) {
+  std::vector<std::string> out;
+  int run = 0;
+  *longest = 0;
+  for (const auto& r : requests) {
+    if (out.empty() || out.back() != r) {
+      out.push_back(r);
+      run = 0;
+    }
+    if (++run > *longest) *longest = run;
+  }
+  return out;
+}
+
+// Gives the plain driver tests their suite name and a view of what the driver asked; the
+// parameterised suites below derive from it.
+class GlobalsatDriver : public GlobalsatFixture {
+ protected:
+  // The list and track file requests the simulator logged since the test began, in the order
+  // they were sent.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const auto& c : sim.commands())
+      if (uint8_t(c[0]) == kListRequest || uint8_t(c[0]) == kTrackRequest) out.push_back(c);
+    return out;
+  }
+};
 
 // probe(0) searches with no family filter. The first two commands the simulator logged are
 // compared byte for byte, so any request the probe sends before these two breaks this test.
@@ -147,16 +198,13 @@
                                               0),
             0u);
   expect_truth(records(file()), tracks);
-  // The list asked page by page, then each file once.
-  std::vector<std::string> asked;
-  // Keeps only the list requests (first byte 0xBB) and the track file requests (first byte 0xB5),
-  // in the order they were sent.
-  for (const auto& c : sim.commands())
-    if (uint8_t(c[0]) == 0xBB || uint8_t(c[0]) == 0xB5) asked.push_back(c);
+  // The list asked page by page, then each file once. The bytes are written out here, and
+  // plain_requests, which other tests rest on, is held to them too.
   const std::vector<std::string> expected = {
       std::string("\xBB\x00\x00", 3), std::string("\xBB\x00\x03", 3), std::string("\xB5\x00\x00", 3),
       std::string("\xB5\x00\x01", 3), std::string("\xB5\x00\x02", 3), std::string("\xB5\x00\x03", 3)};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked(), expected);
+  EXPECT_EQ(plain_requests(int(tracks.size()), 3), expected);
   fileatt_t* f = nullptr;
   ASSERT_EQ(load_path(file(), &f), 0);
   const auto pts = points(f);
@@ -198,7 +246,33 @@
   EXPECT_EQ(download(port, GPS_DATALOG, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(std::ifstream(file()).good());
-}
+  // An empty page is a whole answer: it is not asked again, and no file is asked.
+  EXPECT_EQ(asked(), std::vector<std::string>{request(kListRequest, 0)});
+}
+
+// The parameter is the number of track files one list page names.
+class GlobalsatPages : public GlobalsatDriver, public ::testing::WithParamInterface<int> {};
+
+// However the list is cut into pages, each page and each file is asked once, and the log comes
+// whole.
+TEST_P(GlobalsatPages, AskEachPageThenEachFileOnce) {
+  const auto tracks = globalsat_test::truth_tracks();
+  sim.set_tracks(tracks);
+  sim.set_page_size(GetParam());
+  gpsport_t* port = found_port();
+  ASSERT_NE(port, nullptr);
+  int32_t count = 0;
+  EXPECT_EQ(download(port, GPS_DATALOG, &count), 0);
+  EXPECT_EQ(count, 4 * 30);
+  EXPECT_EQ(asked(), plain_requests(int(tracks.size()), GetParam()));
+  expect_truth(records(file()), tracks);
+}
+
+// The log has four files: 4 fills the only page exactly, 10 leaves it partly empty.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlobalsatPages, ::testing::Values(1, 2, 4, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
 
 // The output is opened before any track file is requested. With an unopenable path the error is
 // ERR_FILE_ACCESS and no 0xB5 command is ever sent.
@@ -261,6 +335,8 @@
   int times;
   int error;
   int points;
+  // How many different track files the download asks for before it ends.
+  int files;
 };
 
 class GlobalsatFaults : public GlobalsatDriver, public ::testing::WithParamInterface<FaultCase> {};
@@ -288,22 +364,36 @@
   ASSERT_GE(w.run(kStepMs), 0);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(count, c.points);
-  if (c.error == 0) expect_truth(records(file()), tracks);
-}
-
-// Two strikes must be retried away, giving all 120 points and no error; a fault kept on ends in
-// ERR_PROTOCOL with 0 points. Each case's name becomes its test name.
+  // A request may be sent again, but only so often, and a file that never comes whole is the
+  // last one asked.
+  int longest = 0;
+  const auto requests = fold_repeats(asked(), &longest);
+  EXPECT_LE(longest, kGlobalsatTries);
+  std::vector<std::string> files;
+  for (int i = 0; i < c.files; ++i) files.push_back(request(kTrackRequest, i));
+  EXPECT_EQ(only(kTrackRequest, requests), files);
+  if (c.error == 0) {
+    // Repeats aside, the requests are those of a download without a fault; the simulator's
+    // list pages hold 3 entries unless told otherwise.
+    EXPECT_EQ(requests, plain_requests(int(tracks.size()), 3));
+    expect_truth(records(file()), tracks);
+  }
+}
+
+// Two strikes must be retried away, giving all 120 points of the 4 files and no error; a fault
+// kept on ends in ERR_PROTOCOL with 0 points, before any file is asked when the list never comes
+// and at the first file when its packets are lost. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Switches, GlobalsatFaults,
     ::testing::Values(
-        FaultCase{"BadChecksum", &gps_sim::globalsat_faults::bad_checksum, 2, 0, 120},
-        FaultCase{"Silence", &gps_sim::globalsat_faults::silent, 2, 0, 120},
-        FaultCase{"Garbage", &gps_sim::globalsat_faults::garbage, 2, 0, 120},
-        FaultCase{"CutAnswer", &gps_sim::globalsat_faults::cut_answer, 2, 0, 120},
-        FaultCase{"LostPacket", &gps_sim::globalsat_faults::lost_packet, 2, 0, 120},
-        FaultCase{"ShortPackets", &gps_sim::globalsat_faults::short_packet, 2, 0, 120},
-        FaultCase{"ListNeverAnswered", &gps_sim::globalsat_faults::silent, 1000, ERR_PROTOCOL, 0},
-        FaultCase{"PacketsAlwaysLost", &gps_sim::globalsat_faults::lost_packet, 1000, ERR_PROTOCOL, 0}),
+        FaultCase{"BadChecksum", &gps_sim::globalsat_faults::bad_checksum, 2, 0, 120, 4},
+        FaultCase{"Silence", &gps_sim::globalsat_faults::silent, 2, 0, 120, 4},
+        FaultCase{"Garbage", &gps_sim::globalsat_faults::garbage, 2, 0, 120, 4},
+        FaultCase{"CutAnswer", &gps_sim::globalsat_faults::cut_answer, 2, 0, 120, 4},
+        FaultCase{"LostPacket", &gps_sim::globalsat_faults::lost_packet, 2, 0, 120, 4},
+        FaultCase{"ShortPackets", &gps_sim::globalsat_faults::short_packet, 2, 0, 120, 4},
+        FaultCase{"ListNeverAnswered", &gps_sim::globalsat_faults::silent, 1000, ERR_PROTOCOL, 0, 0},
+        FaultCase{"PacketsAlwaysLost", &gps_sim::globalsat_faults::lost_packet, 1000, ERR_PROTOCOL, 0, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlobalsatDriver, ExtraPacketsAndAStuckListEndCleanly) {
@@ -320,11 +410,14 @@
   const auto rows = records(file());
   ASSERT_GE(rows.size(), 30u);
   expect_truth(std::vector<std::vector<std::string>>(rows.begin(), rows.begin() + 30), {tracks[0]});
-  // A list whose next page is itself: error 17, no endless asking.
+  // A list whose next page is itself: error 17, no endless asking, and no file asked on the
+  // strength of a list that never ended.
+  const size_t files_before = only(kTrackRequest, asked()).size();
   sim.faults.stuck_list = true;
   sim.set_page_size(1);
   EXPECT_EQ(download(port, GPS_DATALOG, &count), ERR_PROTOCOL);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(only(kTrackRequest, asked()).size(), files_before);
 }
 
 }  // namespace
